The terminal report of a render prints loudness and peak figures for the input, the output and the plug-in's own meters, but the reader has to subtract rows by hand to learn what the render changed, or how far the plug-in's meters are from the measured output. Please have the report state both differences, with the right units, and say so where a silent programme allows none. The table also falls apart on very quiet material, because a peak of -100 dB or lower runs into the column before it. Columns should stay apart and aligned for such values. Ordinary reports should keep their present columns, and the JSON report should not change.

The table in formatTextReport is a row of headings followed by three rows of readings: input, output and plug-in. Those rows invite two comparisons. The output against the input says what the render did to the programme, and the plug-in's reading against the output says whether its meters agree with the measurement of the rendered result. Neither comparison is printed, so anyone who wants one has to subtract one-decimal figures by eye, four columns at a time.

The second problem is in column, which pads each cell on the left to 11 characters. That is enough for "-14.2 LUFS", which has 10 characters and so gets one leading space. A true peak of -138.5 gives "-138.5 dBTP", which is already 11 characters long. paddedLeft then adds nothing, and the cell touches the one before it.

Such values are plausible. A file that holds little more than dither has peaks somewhere below -100 dB, and LoudnessFigures places no floor under them. With an input range of 0.0 and both peaks at -138.5, the present input row ends in "0.0 LU-138.5 dBTP-138.5 dBFS". That is hard to read, and splitting the row on whitespace gives the wrong fields.

Both problems come from the same place. The layout is spread over three spots that agree only by hand: the width in column, the 12-character lead in figuresLine, and the heading line with its literal spaces and its own paddedLeft calls. The plug-in row is a fourth variant, assembled inline with 11 blanks where the loudness range would be. Two more rows in that style would mean two more hand-counted copies, and widening a single column would mean changing every one of them.

I therefore describe the columns once, in a constexpr array called figureColumns. Each entry holds the heading, the unit of a reading, the unit of a difference, a pointer to the LoudnessFigures member, and a flag that says whether the plug-in supplies that reading. The pattern already exists in this program: levelKnobs in TargetSearch.h pairs an identifier with a pointer to a member of LevelKnobs. Following it keeps the new code familiar.

The unit of a difference needs its own field because it is not the unit of the reading. Two LUFS values lie some LU apart, and two dBTP or dBFS values lie some dB apart. Printing "+9.3 LUFS" would be wrong, since LUFS denotes an absolute level. Only the range column uses the same unit, LU, for both.

The rows are collected first and laid out afterwards. figuresTable takes all of them, headings included, and columnWidth finds the longest cell of one column and adds one character for the gap, never going below 11. Because of that minimum, an ordinary report keeps the columns it has today. The alternative is to raise the constant from 11 to 12 or 13, but that would shift every report for the sake of rare ones and would still be a guess about the longest value.

With an input of -23.4 LUFS, 6.2 LU, -8.1 dBTP and -8.3 dBFS, and an output of -14.1 LUFS, 5.0 LU, -1.0 dBTP and -1.2 dBFS, the present lines print those two rows and leave the rest to the reader. The new lines print the same two rows in the same positions and then a "vs input" row with "+9.3 LU", "-1.2 LU", "+7.1 dB" and "+7.1 dB". If the plug-in reads -14.2 LUFS and -1.0 dBTP, a "vs output" row beneath it shows "-0.1 LU" and "+0.0 dB". For the quiet input with peaks at -138.5, the two peak columns become 12 characters wide in all rows, so one space separates the cells.

Silence needs a decision. LoudnessFigures uses minus infinity for it, and subtracting two infinities gives NaN, while subtracting a finite value from minus infinity gives minus infinity. Neither is a useful difference, and "-inf LU" could be mistaken for a measured result. differenceCell therefore returns "n/a" unless both readings are finite. A reading that is not finite still prints as "-inf" with its unit, NaN included, as column does now. The loudness range defaults to 0.0 and not to minus infinity, so for silence that column can show a finite difference beside the "n/a" cells.

I compute each difference from the full readings and round only the result. This means it can occasionally disagree by 0.1 with what a reader gets from the printed cells: -20.04 and -14.06 print as "-20.0" and "-14.1", while their difference of 5.98 prints as "+6.0". The printed difference is the more accurate of the two, and subtracting rounded cells would build the rounding error into the report. A comment records this so that nobody later treats it as a bug. The sign comes from signedDb, which I call with one decimal and which keeps a minus only when the rounded text has a nonzero digit, so a tiny negative difference prints as "+0.0".

The plug-in supplies only integrated loudness and true peak to RenderReport. I put those two into a LoudnessFigures value so that the same row builders serve the plug-in as well, and I pass Fill::pluginColumns so that the range and the sample peak stay blank. Without that, the default range of 0.0 would appear as if the plug-in had measured it. The present plug-in row stops after the true peak, and trimEnd on each finished line ensures that the blank last cell leaves no trailing spaces.

The lines for the target, the settings and the replaced files build the same lead as the table: two spaces and a label padded to 10 characters. I move that into one helper, lead, and use it in those three places as well as in the table. Their text does not change, but the label column is then defined once for everything that has to line up. Both new labels fit, since "vs output" has nine characters.

I leave formatJsonReport alone. A program that reads the JSON has the figures to three decimals and can subtract them itself, and new keys would alter a format that scripts may depend on. RenderApp.cpp prints the text report only when JSON is not requested, so the two additional lines reach only people who read the terminal output. A script that picks rows of the text report by position would notice them, but one that looks for the labels at the start of a row would not.

A test should pin four things. For an ordinary report, the heading, input, output and plug-in lines should equal the present text exactly, and the two difference rows should carry the signs and units given above. For peaks of -138.5, every cell should be preceded by a space and the cells of a column should end at the same position in each row that has one. For a silent input, the loudness and peak cells of "vs input" should read "n/a". The plug-in rows should show no range and no sample peak, and should end without trailing spaces.

@@ -1,14 +1,16 @@
 /*
- * Formats the result of one render two ways: formatTextReport builds a fixed-width table for a
- * terminal, and formatJsonReport builds nested DynamicObjects and writes them as JSON text. Both
- * read only the RenderReport they are given, and the helpers in the unnamed namespace keep one set
- * of number rules for both. A non-finite figure shows as "-inf" in text and as null in JSON, and
+ * Formats the result of one render two ways: formatTextReport builds an aligned table for a
+ * terminal, with rows for the differences between its readings, and formatJsonReport builds nested
+ * DynamicObjects and writes them as JSON text. Both read only the RenderReport they are given, and
+ * the helpers in the unnamed namespace hold the number rules. A non-finite figure shows as "-inf"
+ * in text and as null in JSON, a difference that needs one shows as "n/a" in text, and
  * JSON figures are rounded to three decimals. describeTarget and describeMoves supply the target
  * lines, and formatJsonFailure reports an input that failed under the same "file" key.
  */
 #include "Report.h"
 
 #include <cmath>
+#include <vector>
 
 namespace orvane::render
 {
@@ -38,22 +40,48 @@
         return juce::var (object);
     }
 
-    juce::String column (double value, const char* unit)
-    {
-        // One decimal, then padded on the left to 11 characters so every column lines up under the
-        // 11-wide headers; -14.23 becomes "-14.2 LUFS" with one leading space. NaN also prints as
-        // "-inf".
-        const auto text = std::isfinite (value) ? juce::String (value, 1) + " " + unit : juce::String ("-inf ") + unit;
-        return text.paddedLeft (' ', 11);
-    }
-
-    juce::String figuresLine (const char* label, const LoudnessFigures& figures)
-    {
-        // Two spaces plus a 10-character label make the 12-character lead that the header row in
-        // formatTextReport matches with 12 spaces.
-        return "  " + juce::String (label).paddedRight (' ', 10) + column (figures.integratedLufs, "LUFS")
-               + column (figures.loudnessRangeLu, "LU") + column (figures.truePeakDbtp, "dBTP")
-               + column (figures.samplePeakDbfs, "dBFS") + "\n";
+    // Two spaces plus a 10-character label: the lead of the table's rows and of the labelled lines
+    // below the table.
+    juce::String lead (const char* label)
+    {
+        return "  " + juce::String (label).paddedRight (' ', 10);
+    }
+
+    /** One column of the figures table. A difference has its own unit: two LUFS readings lie
+        some LU apart. */
+    struct FigureColumn
+    {
+        const char* heading;
+        const char* unit;
+        const char* differenceUnit;
+        double LoudnessFigures::*value;
+        bool publishedByPlugin; // false: the report has no such reading from the plug-in
+    };
+
+    constexpr FigureColumn figureColumns[] { { "integrated", "LUFS", "LU", &LoudnessFigures::integratedLufs, true },
+                                             { "range", "LU", "LU", &LoudnessFigures::loudnessRangeLu, false },
+                                             { "true peak", "dBTP", "dB", &LoudnessFigures::truePeakDbtp, true },
+                                             { "peak", "dBFS", "dB", &LoudnessFigures::samplePeakDbfs, false } };
+
+    /** Which columns a row fills; the others stay blank. */
+    enum class Fill
+    {
+        everyColumn,
+        pluginColumns
+    };
+
+    /** One line of the figures table: its label and one cell per entry of figureColumns. */
+    struct FigureRow
+    {
+        const char* label;
+        juce::StringArray cells;
+    };
+
+    juce::String readingCell (double value, const FigureColumn& column)
+    {
+        // One decimal, so -14.23 becomes "-14.2 LUFS". NaN also prints as "-inf".
+        const auto number = std::isfinite (value) ? juce::String (value, 1) : juce::String ("-inf");
+        return number + " " + column.unit;
     }
 
     juce::String signedDb (double value, int decimals = 2)
@@ -62,6 +90,59 @@
         // The sign comes from the value, but a minus is kept only when the rounded text has a
         // nonzero digit, so -0.001 prints "+0.00" rather than "-0.00"; -1.234 prints "-1.23".
         return (value < 0.0 && text.removeCharacters ("0.").isNotEmpty() ? "-" : "+") + text;
+    }
+
+    juce::String differenceCell (double value, double reference, const FigureColumn& column)
+    {
+        // Silence reads as minus infinity, and there is no finite distance to or from it.
+        if (! std::isfinite (value) || ! std::isfinite (reference))
+            return "n/a";
+        // Taken from the full readings, so it can be 0.1 away from the difference of the two
+        // rounded cells in the table.
+        return signedDb (value - reference, 1) + " " + column.differenceUnit;
+    }
+
+    bool isFilled (const FigureColumn& column, Fill fill)
+    {
+        return fill == Fill::everyColumn || column.publishedByPlugin;
+    }
+
+    FigureRow headingsRow()
+    {
+        FigureRow row { "", {} };
+        for (const auto& column : figureColumns)
+            row.cells.add (column.heading);
+        return row;
+    }
+
+    FigureRow readingsRow (const char* label, const LoudnessFigures& figures, Fill fill = Fill::everyColumn)
+    {
+        FigureRow row { label, {} };
+        for (const auto& column : figureColumns)
+            row.cells.add (isFilled (column, fill) ? readingCell (figures.*column.value, column) : juce::String());
+        return row;
+    }
+
+    // Each cell is the figure less the reference, so a positive one means louder or higher.
+    FigureRow differencesRow (const char* label, const LoudnessFigures& figures, const LoudnessFigures& reference,
+                              Fill fill = Fill::everyColumn)
+    {
+        FigureRow row { label, {} };
+        for (const auto& column : figureColumns)
+            row.cells.add (isFilled (column, fill)
+                               ? differenceCell (figures.*column.value, reference.*column.value, column)
+                               : juce::String());
+        return row;
+    }
+
+    // The plug-in's readings in the form the rows take. The members it does not publish keep their
+    // defaults, so rows made from this are filled with Fill::pluginColumns.
+    LoudnessFigures pluginFigures (const RenderReport& report)
+    {
+        LoudnessFigures figures;
+        figures.integratedLufs = report.pluginIntegratedLufs;
+        figures.truePeakDbtp = report.pluginTruePeakDb;
+        return figures;
     }
 
     juce::String plainNumber (double value)
@@ -75,6 +156,36 @@
         return text == "-0" ? juce::String ("0") : text;
     }
 
+    int columnWidth (const std::vector<FigureRow>& rows, int column)
+    {
+        // 11 characters hold every heading and the usual readings with a space before them. A
+        // longer cell, such as "-138.5 dBTP", widens its column so that the space remains.
+        int width = 11;
+        for (const auto& row : rows)
+            width = juce::jmax (width, row.cells[column].length() + 1);
+        return width;
+    }
+
+    juce::String figuresTable (const std::vector<FigureRow>& rows)
+    {
+        juce::StringArray lines;
+        for (const auto& row : rows)
+            lines.add (lead (row.label));
+
+        for (int column = 0; column < juce::numElementsInArray (figureColumns); ++column)
+        {
+            const auto width = columnWidth (rows, column);
+            for (int line = 0; line < lines.size(); ++line)
+                lines.getReference (line) << rows[(size_t) line].cells[column].paddedLeft (' ', width);
+        }
+
+        // A blank last cell would leave trailing spaces.
+        juce::String text;
+        for (const auto& line : lines)
+            text << line.trimEnd() << "\n";
+        return text;
+    }
+
     juce::String channelsName (int channels)
     {
         // Any count other than 1 is called stereo.
@@ -125,30 +236,28 @@
          << channelsName (report.outputChannels) << " out, "
          << juce::String ((double) report.outputFrames / report.sampleRate, 2) << " s, latency "
          << report.latencySamples << " samples, " << juce::String (report.realtimeFactor, 1) << "x realtime\n";
-    // Column headings are each 11 wide after a 12-space lead, matching the widths of column and
-    // figuresLine.
-    text << "            " << juce::String ("integrated").paddedLeft (' ', 11)
-         << juce::String ("range").paddedLeft (' ', 11) << juce::String ("true peak").paddedLeft (' ', 11)
-         << juce::String ("peak").paddedLeft (' ', 11) << "\n";
-    text << figuresLine ("input", report.input);
-    text << figuresLine ("output", report.output);
-    // The plug-in publishes no loudness range, so that column is left as 11 blanks to keep true
-    // peak in its own column.
-    text << "  " << juce::String ("plug-in").paddedRight (' ', 10) << column (report.pluginIntegratedLufs, "LUFS")
-         << juce::String().paddedLeft (' ', 11) << column (report.pluginTruePeakDb, "dBTP") << "\n";
+    // Each difference row follows the readings it belongs to: what the render changed, and how far
+    // the plug-in's own meters are from the figures measured on the output.
+    const auto plugin = pluginFigures (report);
+    text << figuresTable ({ headingsRow(),
+                            readingsRow ("input", report.input),
+                            readingsRow ("output", report.output),
+                            differencesRow ("vs input", report.output, report.input),
+                            readingsRow ("plug-in", plugin, Fill::pluginColumns),
+                            differencesRow ("vs output", plugin, report.output, Fill::pluginColumns) });
 
     if (report.target.active)
     {
-        text << "  " << juce::String ("target").paddedRight (' ', 10) << describeTarget (report) << "\n";
+        text << lead ("target") << describeTarget (report) << "\n";
         // The figures in brackets are the first pass, at the starting settings, before any knob
         // moved.
-        text << "  " << juce::String ("settings").paddedRight (' ', 10) << describeMoves (report.target)
+        text << lead ("settings") << describeMoves (report.target)
              << " (the plug-in alone: " << juce::String (report.target.plain.integratedLufs, 1) << " LUFS, "
              << juce::String (report.target.plain.truePeakDbtp, 1) << " dBTP)\n";
     }
 
     if (! report.replaced.isEmpty())
-        text << "  " << juce::String ("replaced").paddedRight (' ', 10) << report.replaced.joinIntoString (", ")
+        text << lead ("replaced") << report.replaced.joinIntoString (", ")
              << " (there before; now this render's)\n";
 
     for (const auto& warning : report.warnings)
